Let the player walk along a row of letter boxes with the plain Left and Right arrow keys. Today an arrow only moves the cursor inside the one-letter box and drops the selection, so the next letter typed is refused. An arrow should go to the nearest box that way that can take the focus; where there is none, the current letter should end up selected.

The event filter at present looks for FocusIn and gives no special treatment to a KeyPress. LetterBox declares handlers for focus and mouse events but none for keys, so an arrow ends up in the stock QLineEdit handling. That handling suits a long text field, but not a box that holds one character. Getting the focus selects the letter so that the next keystroke replaces it, and an arrow undoes exactly that. The player also has no arrow movement between neighbouring boxes, although the array knows their order.

LetterBoxArray is the right place for this, because a single LetterBox does not know its neighbours and this filter already sees the events of the numbered members. I will decide the direction in a small free function, arrowStep, and do the walk in eventFilter. Neither needs a new declaration in the header. Moving by setFocus means that the existing FocusIn branch still runs for the target, so GotFocus reports the new index and the box selects its own letter as it does for any other focus. Calling a handler directly or emitting GotFocus by hand would duplicate that path.

Take three loaded, visible boxes holding A, B and C, with the focus on member 1 and its letter selected. Right now leaves the focus there with the cursor after A and nothing selected, so typing X is refused by the one-character limit. With the new code, Right focuses member 2 and emits GotFocus(2), and typing X replaces B. If member 2 is disabled, the same key goes to member 3 instead.

The walk has to pass over members that are unloaded, hidden, disabled or set to NoFocus, and it must stop before index 0, which is the pattern box. When it finds no target, as with Left on member 1, I still consume the key and call selectAll on the current box. Handing the key back to QLineEdit there would bring back the lost selection at both ends of the row. Arrows held with Shift, Ctrl, Alt or Meta keep their present line edit behaviour. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. Focusing a box can run a game handler that probably changes the row, so the code returns right after setFocus and uses no iterator afterwards.

A test should send Right from member 1 and expect the focus and one GotFocus(2), then repeat it with member 2 disabled and expect member 3. It should press Left on member 1 and Right on the last member and check that the letter is selected and the focus has not moved. It should also check that no arrow emits Change, since neither setFocus nor selectAll alters the text, and that Shift+Right does not leave the box.

@@ -6,13 +6,27 @@
 #include "app/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int BoxSizeTwips = 375;
+
+// The way a key moves along the row: -1 for Left, 1 for Right, 0 for any other
+// key and for an arrow held with a modifier. macOS marks every arrow as a
+// keypad key, so that mark does not count as one.
+int arrowStep(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
 
 // The one-letter limit counts UTF-16 units, so on its own it would keep the
 // first half of a character beyond them (an emoji, a rare CJK ideograph).
@@ -90,6 +104,24 @@
 }
 
 bool LetterBoxArray::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent *>(event));
+        const auto here = std::find(members_.cbegin(), members_.cend(), watched);
+        if (step != 0 && here != members_.cend()) {
+            const int count = static_cast<int>(members_.size());
+            for (int next = static_cast<int>(here - members_.cbegin()) + step; next > 0 && next < count; next += step) {
+                const auto index = static_cast<std::size_t>(next);
+                LetterBox *box = members_[index];
+                if (loaded_[index] && !box->isHidden() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
+                    box->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+            // No box that way: keep the letter ready to be replaced.
+            (*here)->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t index = 1; index < members_.size(); ++index) {
             if (members_[index] == watched && loaded_[index]) {
